The restart button in the end-of-level dialog shows its fuel cost in the same colours whether or not the player can pay it. A player who is short of fuel learns this only by pressing the button and getting the notice. The price, meaning the cost figure and the fuel icon beside it, should be visibly marked while the fuel does not cover the restart. It should return to its normal look as soon as the fuel does, even while the dialog stays open. What a press on the button does must stay as it is.

Today showRestartFace makes the restart face presentable and stops there. It raises the caption, makes the icon visible and makes the cost visible. Nothing in it looks at how much fuel the player has, so the price has the layout's colours in every case.

The only place that compares fuel with the cost is cb_restart. It reads ScoreCounter::kFuel, compares it with restartCost(), and dispatches "level_haventfuel_restart" when the fuel is lower. That answer comes after the press, although the dialog could give it as soon as it opens.

Take a cost of 5 and a player with 3 fuel. Under the present lines the icon and the cost appear in their layout colours, and the press then fails because 3 < 5. With 8 fuel the face looks exactly the same and the press succeeds. The two situations differ only in what happens afterwards.

Colouring the price once, when the dialog is built, is the smallest answer, but it goes stale. The dialog stays in place after a refused press, and the notice opens over it. Fuel may probably also grow while the dialog is open, through a refill or a purchase. A price that stays red after the player has enough fuel is worse than one with no mark at all, so the colour has to follow the counter.

A change notification from ScoreCounter would be the obvious trigger, but all I know of it here is shared() and get(), and I do not want to rest the work on an interface I have not checked. Polling once per frame costs one lookup and one comparison for each marked node, which is negligible for a dialog. VictoryMenu itself declares no update override, and adding one would mean touching its header.

So I put the work into a small Node subclass, FuelTint, in the unnamed namespace. One instance is added as a child of the node it colours. It then enters, leaves and gets cleaned up together with that node, and the dialog needs no new member to keep track of it. Its pointer to the coloured node can be a plain one, because the parent owns the child. A retaining pointer there would create a reference cycle.

The per-frame update is registered in onEnter and dropped in onExit, not registered in init. A dialog that is built but never shown therefore leaves nothing behind in the Scheduler. Entering also refreshes at once, so a player who comes back from another scene with more fuel sees the right colour from the start. I also refresh in init, so the colour is already correct when the dialog has been built and has not yet been put on a scene.

FuelTint writes a colour only when the answer changes. It starts from the assumption that the fuel is enough, which matches the layout's own look. When the fuel is short it saves the node's current colour and sets kShortColor, and when the fuel suffices again it puts the saved colour back. In the frames between, it leaves the node alone, so it does not fight with anything else that might colour the same node.

The comparison must be the same one that the button uses, otherwise the colour could contradict the press. I move it into isFuelShort, and both cb_restart and FuelTint call it. It keeps the strict less-than of the present check, so fuel equal to the cost is enough. With a cost of 5, fuel 3 gives the warning colour. When the fuel rises to 5, 5 < 5 is false, the old colour returns at the next update, and a press goes through.

I mark the icon together with the cost because the two form one price, and a red number beside an untouched icon looks accidental. The caption stays as it is. Disabling or dimming the button would be wrong, since a press with too little fuel still has a purpose: it opens the notice that explains the problem. For the same reason cb_restart keeps its order of check, dispatch and return.

Every node of the layout is optional, so the missing cases matter. Without an icon only the cost is marked. Without a cost node showRestartFace returns after showing the icon, and no tint is attached, because there is no price to mark. In that case restartCost() is not called from there either, so a layout without a price needs nothing more than it does today.

The call to showRestartFace stays the last step of init before it returns. That position now matters a little more, because the colour saved for later should be the one the node has after the rest of the dialog is set up. I state this in a comment at the call, so that nobody moves the call up without thinking about it.

setColor takes effect through the node's displayed colour, and a label most likely multiplies that with its text colour. A white cost turns fully into the warning colour, while a strongly coloured one would end up darker. Whether the shade reads well in both layouts still has to be checked on screen. If it does not, kShortColor is the single value to adjust.

A test should build the dialog with fuel below the cost and expect the warning colour on the cost and the icon, with the cost text unchanged. It should then raise the fuel to exactly the cost, step a frame on a running scene, and expect the earlier colours back. Lowering the fuel again should bring the warning back. Two more cases are worth pinning down: a layout without an icon, and a press while short of fuel, which must still dispatch the notice and keep the dialog open.

@@ -5,6 +5,10 @@
  * layout's "run" event. It then adds the score strip to the running scene. Both exits remove that
  * strip by name first. Closing pops the level scene. Restarting checks fuel against the same
  * restartCost that init displayed, then detaches the dialog before the level restarts.
+ *
+ * While the fuel does not cover that cost, the price on the restart button (the figure and its
+ * icon) has a warning colour. A FuelTint under each of the two follows the fuel for as long as the
+ * dialog is on a running scene, so the price recovers when the player gets more fuel.
  */
 #include "Classes/scenes/gamegs/VictoryMenu.h"
 
@@ -22,6 +26,7 @@
 #include "engine/2d/MenuItem.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Assert.h"
+#include "engine/base/Colors.h"
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerKeyboard.h"
@@ -39,9 +44,79 @@
 constexpr float kCountDuration = 1.0f;
 // The restart caption moves up to make room for the fuel cost below it.
 constexpr float kRestartTextRise = 14.0f;
+// The colour of the restart price while the fuel does not cover it.
+const Color3B kShortColor{255, 80, 70};
 
 Node* runningScene() {
     return Director::getInstance()->getRunningScene();
+}
+
+// Whether the player has too little fuel for a restart at `cost`. The restart button and the colour
+// of its price both ask here, so the two always agree.
+bool isFuelShort(int cost) {
+    return ScoreCounter::shared()->get(ScoreCounter::kFuel) < cost;
+}
+
+// Colours one node of the restart price by whether the fuel covers the cost. It is a child of that
+// node and draws nothing itself.
+class FuelTint : public Node {
+public:
+    QK_CREATE_FUNC(FuelTint)
+
+    // `part` is the node to colour; the caller adds this one to it.
+    bool init(Node* part, int cost) {
+        if (!Node::init()) return false;
+        _part = part;
+        _cost = cost;
+        refresh();
+        return true;
+    }
+
+    // The update is registered only while the node is on a running scene, so a dialog that is never
+    // shown leaves nothing in the Scheduler.
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float delta) override {
+        Node::update(delta);
+        refresh();
+    }
+
+protected:
+    FuelTint() = default;
+
+private:
+    // Writes a colour only when the answer changes. The part's own colour is saved when the fuel
+    // turns out short and put back when it suffices again.
+    void refresh() {
+        const bool isShort = isFuelShort(_cost);
+        if (isShort == _short) return;
+        _short = isShort;
+        if (_short) {
+            _ownColor = _part->getColor();
+            _part->setColor(kShortColor);
+        } else {
+            _part->setColor(_ownColor);
+        }
+    }
+
+    // Not retained: the part owns this node, and a reference back would keep both alive.
+    Node* _part = nullptr;
+    int _cost = 0;
+    bool _short = false;
+    Color3B _ownColor;
+};
+
+void addFuelTint(Node* part, int cost) {
+    part->addChild(FuelTint::create(part, cost).ptr());
 }
 
 // The strip is looked up by name on whichever scene is running, so a strip that is already gone is
@@ -82,6 +157,7 @@
 
     // Added under kStripName, so removeStrip can find it again on close or restart.
     ScoreLayer::addOnce(runningScene(), kStripName);
+    // Last, so the colours that the price returns to are those of the finished dialog.
     showRestartFace();
     return true;
 }
@@ -100,8 +176,16 @@
 void VictoryMenu::showRestartFace() {
     if (Node* text = getChildByPath("menu/restart/normal/restart_text"))
         text->setPositionY(text->getPositionY() + kRestartTextRise);
-    if (Node* icon = getChildByPath("menu/restart/normal/icon")) icon->setVisible(true);
-    if (Node* cost = getChildByPath("menu/restart/normal/cost")) cost->setVisible(true);
+    Node* icon = getChildByPath("menu/restart/normal/icon");
+    if (icon) icon->setVisible(true);
+    Node* cost = getChildByPath("menu/restart/normal/cost");
+    if (!cost) return;
+    cost->setVisible(true);
+    // The figure and its icon are one price and change colour together. The caption keeps its look,
+    // because the button still answers a press when the fuel is short.
+    const int fuel = restartCost();
+    addFuelTint(cost, fuel);
+    if (icon) addFuelTint(icon, fuel);
 }
 
 int VictoryMenu::restartCost() {
@@ -119,7 +203,7 @@
 
 void VictoryMenu::cb_restart(Ref*) {
     // Too little fuel opens the tutorial notice and leaves the dialog and strip in place.
-    if (ScoreCounter::shared()->get(ScoreCounter::kFuel) < restartCost()) {
+    if (isFuelShort(restartCost())) {
         TutorialManager::shared()->dispatch("level_haventfuel_restart");
         return;
     }
